Popup items that are disabled look exactly like the ones a user can pick, so nothing tells the user that a click there will do nothing. Give disabled items the kit's dimmed appearance, whether they show text or an icon, and leave enabled items as they are.

drawPopupMenuItem receives the framework's active flag as its second bool, but the parameter is unnamed and ignored. The fill comes straight from getItemFill, an icon is drawn at opacity 1.0f, and text is drawn in 0xffffffff, whatever the item's state. A disabled choice therefore looks the same as an enabled one.

CommonLookAndFeel already defines what dimmed means for this kit: inactiveAlpha, 0x66, applied to accent and white. I reuse that value rather than choosing a separate grey, so a disabled item matches a dimmed control. The dimming belongs in drawPopupMenuItem and not in getItemFill, because getItemFill is public, takes no active flag and is documented as always returning opacity 0xb2. Tests call it directly with its three arguments, so its signature and results should stay put. The class's own inactive member is not the right switch either, since it describes the whole control and not one item.

With the default itemColour 0xff00b8f8, a disabled item that is neither ticked nor highlighted is filled today with 0xb2005c7c under text in 0xffffffff. It will be filled with 0x66005c7c under text in 0x66ffffff. A disabled item that is ticked goes from 0xb200b8f8 to 0x6600b8f8, so the current choice still stands out from its disabled neighbours. An icon goes from opacity 1.0f to 0x66 / 255, which is 0.4. An enabled item keeps its fill, its opaque white text and its full-strength icon.

The framework probably never highlights a disabled item, but drawPopupMenuItem can be called directly with any combination of flags, so I also ignore the highlight when the item is not active. A test should paint a disabled item with and without the highlight and expect identical pixels, then check that the fill, the text and an icon are each fainter than in the enabled item. The existing tests pass true for the active flag, so what they paint does not change. The comment at the top of the file describes how items look, so it should mention the dimming too.

@@ -1,7 +1,8 @@
 /*
  * Styles a combo box's popup menu and leaves the box itself unpainted. The popup gets an opaque
  * background under a vertical itemColour gradient, items filled by getItemFill, and white centred
- * text or an icon. Each font is a copy of one shared interface-typeface font given a fixed height.
+ * text or an icon, all dimmed for an item that cannot be chosen. Each font is a copy of one shared
+ * interface-typeface font given a fixed height.
  * The popup's minimum column count grows with the number of items.
  */
 #include "ui/look/ComboBoxLookAndFeel.h"
@@ -45,24 +46,31 @@
     return colour.withAlpha ((juce::uint8) 0xb2);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
                                              bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                              const juce::String&, const juce::Drawable* icon,
                                              const juce::Colour* textColour)
 {
-    g.setColour (getItemFill (isHighlighted, isTicked, textColour));
+    // An item that cannot be chosen does not brighten under the mouse, and its fill, icon and text
+    // are drawn at the opacity of the kit's dimmed look.
+    auto fill = getItemFill (isHighlighted && isActive, isTicked, textColour);
+    if (! isActive)
+        fill = fill.withAlpha (inactiveAlpha);
+    const auto contentOpacity = isActive ? 1.0f : inactiveAlpha / 255.0f;
+
+    g.setColour (fill);
     g.fillRect (area);
 
     // An item with an icon shows the icon alone, with no text.
     if (icon != nullptr)
     {
         icon->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight()),
-                          juce::RectanglePlacement::centred, 1.0f);
+                          juce::RectanglePlacement::centred, contentOpacity);
         return;
     }
 
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colour (0xffffffff));
+    g.setColour (juce::Colour (0xffffffff).withAlpha (contentOpacity));
     g.drawText (text, area, juce::Justification::centred, true);
 }
 
